The tests that check our bitmap reader against other programs say nothing about expandLowDepth. A 4-bit file made by ImageMagick is only checked for being refused, and no 1-bit file is made at all. An error in unpacking low-depth pixels could therefore go unnoticed here. Please cover expanded reading of 1- and 4-bit ImageMagick files, with both header kinds, and of the BMP Suite's standard 1-, 2- and 4-bit pictures, including the RLE4 one. Default reading must still be shown to refuse them, and 8-bit files must read the same with and without the option.

The loop over the ImageMagick sources reads each file once with readBmp and default options. It asserts that the read succeeds exactly when the header is known and bitCount is 8. If image has no pixels after that, the loop continues with the next source. A low-depth file is therefore generated, has its header checked, is refused, and is never compared with anything.

The reader can do more than that. ReadOptions has expandLowDepth, with which readBmp also takes 1-, 2- and 4-bit bitmaps and stores one index per byte, and the user setting ExpandLowDepth exposes the same behaviour. Unpacking bits is an easy place for mistakes such as swapped nibbles, a wrong row stride or a lost last pixel. Another program's decoding is the best referee for those, so these tests are the right home for the check.

The source named sixteen shows the gap. It is 37 pixels wide and 11 high, with a 40-byte header, bitCount 4 and compression 0. At present readBmp gives false, which matches known && s.bitCount == 8, then image.hasPixels() is false and the loop moves on. With an expanded read, the same file has to give 407 one-byte indices whose colours equal what ImageMagick sees, and what Pillow sees when it is installed.

I want a small helper, readExpanded, that opens an ImageFile for reading, sets expandLowDepth and calls readBmp on it. Three places need exactly this, and spelling out the option each time would hide the point of each check. The alternative is to go through the codec table with readImage, but that would test the dispatch as well. Here the bitmap reader itself is the subject, so calling it directly is clearer.

In the ImageMagick loop I keep the default read and its assertion as they are, and put the expanded read next to it. The expanded read must succeed exactly when the header is known and bitCount is at most 8. That one condition also keeps truecolour, with 24 bits, and v5, with its 124-byte header, refused when the option is set. The option must widen the accepted depths and nothing else.

For 8-bit sources both reads succeed, and I compare them with expectSameImage, which covers size, pixels and all 256 palette entries. The outside comparison then uses the image from the default read when it has pixels, and the expanded one otherwise. This way the existing 8-bit checks still run on exactly the image they run on today, and the low-depth sources join the same comparison without a second copy of it.

The written file deserves the same treatment. writeBmp always makes an 8-bit bitmap, so an expanded 4-bit image comes out as an 8-bit file whose colours ImageMagick and Pillow should see unchanged. I also assert that probeBmp gives 8 for our file. Without that, a writer that kept the low depth could still pass the colour comparison.

One low-depth source is too few, so I add three. The mono source is 37 pixels wide at 1 bit: a row needs 37 bits, which is 5 bytes, padded to 8, and the last used byte holds only 5 pixels. The core4 source is 35 pixels wide at 4 bits, so its row uses 17 and a half bytes, again with padding. The core1 source puts 1-bit pixels behind the 12-byte header, whose colour table has 3-byte entries.

These sources rely on ImageMagick choosing the bit count from the number of colours. The sixteen source already depends on -colors 16 with -type Palette giving 4 bits, and -colors 2 should give 1 bit in the same way. The assertions on the header size, bit count and compression stay ahead of the reads, so if a version of ImageMagick chose otherwise, the test would say so plainly instead of checking the wrong thing.

ImageMagick probably does not give us 2-bit or RLE4 files from these commands, so the BMP Suite has to supply them. In the loop over the whole suite I also try the expanded read on every file. When it succeeds, the probe must be 1, 2, 4 or 8 and the pixel count must equal width times height. When the default read succeeds too, both images must be the same. This also exercises the low-depth decoders on the suite's damaged files.

That sweep only shows that the results are consistent, so a separate test pins the pictures themselves. It takes seven files: three of 1 bit, one of 2 bits and three of 4 bits. Each must probe as its own bit count, be refused by default with no pixels left in the image, and then be read by readExpanded into the same IndexedImage as 127 by 64 pixels.

For g/pal4rle.bmp, the default read gives false and the expanded one must give 8128 indices, each below 16, with the same colours as g/pal4.bmp. The bound matters because a decoder that left packed bytes in place would produce values such as 0x53. Likewise, g/pal1wb.bmp should show the picture of g/pal1.bmp, presumably with its two palette entries swapped, so I compare colours and not indices.

The comparison between files of the same picture needs no other program, so it runs even without Pillow. When Pillow is present, the first file of each picture is also compared with the suite's rendering in its html folder, and the later files follow by equality with the first. I expect the renderings to be named after the pictures; a wrong name would show up as a recorded failure from pillowRgb, not as a silent pass.

Finally, the option must not make the reader lenient about missing data. The reader promises false and an empty image when a file lacks pixel data it declares, so b/shortfile.bmp, which should be a truncated 1-bit file, must still be refused with the option set. The comments above the two existing tests describe only 8-bit reading, so they need a few words about expandLowDepth as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -17,9 +18,19 @@
 using test::rgbOf;
 using test::TempDir;
 
+// readBmp with expandLowDepth: 1-, 2- and 4-bit files are read as well.
+bool readExpanded(const std::string& path, IndexedImage& image) {
+    ImageFile source;
+    ReadOptions options;
+    options.expandLowDepth = true;
+    return source.open(path, false) && readBmp(source, image, options);
+}
+
 // Each file ImageMagick makes is either read to the pixels ImageMagick (and
 // Pillow) see, or refused with probeBmp naming its bit count (0 for a header
-// we do not know). What we write of a read one, they see alike.
+// we do not know). What we write of a read one, they see alike. The 1- and
+// 4-bit files are refused by default and read with expandLowDepth, which
+// changes nothing for the 8-bit ones.
 TEST(BmpFromImageMagick, ReadToTheSamePixelsOrRefused) {
     const std::string magick = test::imageMagick();
     if (magick.empty())
@@ -37,6 +48,9 @@
         {"rle8", "rose: -colors 120 -type Palette -compress RLE bmp3:", 40, 8, 1},
         {"core8", "rose: -crop 35x20+10+10 +repage -colors 200 -type Palette bmp2:", 12, 8, 0},
         {"sixteen", "-size 37x11 gradient: -colors 16 -type Palette -depth 8 bmp3:", 40, 4, 0},
+        {"mono", "rose: -resize 37x23! -colors 2 -type Palette -compress None bmp3:", 40, 1, 0},
+        {"core4", "rose: -crop 35x20+10+10 +repage -colors 16 -type Palette bmp2:", 12, 4, 0},
+        {"core1", "rose: -crop 35x20+10+10 +repage -colors 2 -type Palette bmp2:", 12, 1, 0},
         {"truecolour", "rose: -type TrueColor bmp3:", 40, 24, 0},
         {"v5", "rose: -colors 200 -type Palette bmp:", 124, 8, 1},
     };
@@ -55,19 +69,26 @@
         EXPECT_EQ(probeBmp(path), known ? s.bitCount : 0);
         IndexedImage image;
         ASSERT_EQ(readBmp(path, image), known && s.bitCount == 8);
-        if (!image.hasPixels())
+        IndexedImage expanded;
+        ASSERT_EQ(readExpanded(path, expanded), known && s.bitCount <= 8);
+        if (!expanded.hasPixels())
             continue;
+        if (image.hasPixels())
+            test::expectSameImage(expanded, image, "8-bit file read with expandLowDepth");
+        const IndexedImage& read = image.hasPixels() ? image : expanded;
         const std::string ours = dir.file(std::string("ours-") + s.name + ".bmp");
-        ASSERT_TRUE(writeBmp(ours, image));
+        ASSERT_TRUE(writeBmp(ours, read));
+        EXPECT_EQ(probeBmp(ours), 8);
         for (const std::string& p : {path, ours}) {
-            EXPECT_TRUE(rgbOf(image) == test::magickRgb(p)) << p << " by ImageMagick";
-            EXPECT_TRUE(!pillow || rgbOf(image) == test::pillowRgb(p)) << p << " by Pillow";
+            EXPECT_TRUE(rgbOf(read) == test::magickRgb(p)) << p << " by ImageMagick";
+            EXPECT_TRUE(!pillow || rgbOf(read) == test::pillowRgb(p)) << p << " by Pillow";
         }
     }
 }
 
 // The BMP Suite: every file is read or refused without harm, a read one
-// probes as 8-bit; what reader and probe say about those that are no picture
+// probes as 8-bit (with expandLowDepth as 1-, 2-, 4- or 8-bit, the 8-bit ones
+// giving the same image); what reader and probe say about those that are no picture
 // below. The 8-bit files match the suite's renderings (for RLE files that
 // skip pixels, the one showing them in palette colour 0), and every storage
 // of the standard picture (plain, top-down, RLE8, core header, moved pixels,
@@ -85,7 +106,15 @@
             const std::string path = file(std::string(folder) + "/" + name);
             ++files;
             IndexedImage image;
+            IndexedImage expanded;
+            if (readExpanded(path, expanded)) {
+                const int depth = probeBmp(path);
+                EXPECT_TRUE(depth == 1 || depth == 2 || depth == 4 || depth == 8) << path;
+                EXPECT_EQ(expanded.pixelCount(), std::size_t{expanded.width()} * expanded.height())
+                    << path;
+            }
             if (readBmp(path, image)) {
+                test::expectSameImage(expanded, image, path);
                 EXPECT_EQ(probeBmp(path), 8) << path;
                 EXPECT_EQ(image.pixelCount(), std::size_t{image.width()} * image.height()) << path;
             }
@@ -155,5 +184,55 @@
     }
 }
 
+// The suite's 1-, 2- and 4-bit pictures are refused by default. With
+// expandLowDepth they are read, one index a byte, to the colours of the
+// suite's renderings; files of the same picture (palette reversed, RLE4)
+// give the same colours. A file cut short stays refused.
+TEST(BmpSuite, LowDepthPicturesAreExpandedOnlyOnRequest) {
+    const std::string root = test::testDataDir("bmpsuite");
+    if (root.empty())
+        GTEST_SKIP() << "the bmpsuite test data folder is absent";
+    struct Picture {
+        const char* bmp;
+        int bitCount;
+        const char* png;
+    };
+    const Picture pictures[] = {
+        {"g/pal1.bmp", 1, "pal1.png"},
+        {"g/pal1wb.bmp", 1, "pal1.png"},
+        {"g/pal1bg.bmp", 1, "pal1bg.png"},
+        {"q/pal2.bmp", 2, "pal2.png"},
+        {"g/pal4.bmp", 4, "pal4.png"},
+        {"g/pal4rle.bmp", 4, "pal4.png"},
+        {"g/pal4gs.bmp", 4, "pal4gs.png"},
+    };
+    const bool pillow = !test::pillowPython().empty();
+    std::map<std::string, Bytes> colours;  // of the first file of each picture
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.bmp);
+        const std::string path = root + "/" + p.bmp;
+        EXPECT_EQ(probeBmp(path), p.bitCount);
+        IndexedImage image;
+        EXPECT_FALSE(readBmp(path, image));
+        EXPECT_FALSE(image.hasPixels());
+        ASSERT_TRUE(readExpanded(path, image));
+        EXPECT_EQ(image.width(), 127);
+        EXPECT_EQ(image.height(), 64);
+        const Bytes indices = test::pixelsOf(image);
+        EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [&](std::uint8_t index) {
+            return index < (1 << p.bitCount);
+        }));
+        const Bytes rgb = rgbOf(image);
+        const auto [first, fresh] = colours.try_emplace(p.png, rgb);
+        EXPECT_TRUE(rgb == first->second) << "differs from the first file of " << p.png;
+        if (fresh && pillow)
+            EXPECT_TRUE(rgb == test::pillowRgb(root + "/html/" + p.png)) << "against " << p.png;
+    }
+
+    IndexedImage cut;
+    EXPECT_FALSE(readExpanded(root + "/b/shortfile.bmp", cut));
+    EXPECT_FALSE(cut.hasPixels());
+}
+
 }  // namespace
 }  // namespace kelvara
